The foreground-window check sends the window to the task bar and back a single time, so a program that handles only its first return correctly still passes. Have the check make a second return, with the reader at another place in the list, and require one announcement, one reload of the shown list and the new place kept. With an output folder, save that screen too.

The check ends soon after the first restore. Once `bar->value()` has been compared with `place`, it saves "foreground-2-restored", removes the observer, prints that every step held and returns 0. The comment at the top promises that the shown list is reloaded once, keeping the reader's place, but one round trip only shows this for the first return. A program that adds another observer on each return, or that clears a flag on the first return and never sets it again, behaves correctly up to that point and goes wrong on the next one.

The place needs the same attention. If the second trip started from the same scroll position, a list that put back a position remembered from the first return would look right. I therefore scroll to a quarter of the range first and store the result in `secondPlace`. Suppose the scroll bar's maximum is 1200 and `place` is 600. Today a list that would jump back to 600 on a later return goes unnoticed, and the check exits with 0. With the second trip, `secondPlace` is 300, and the same fault fails with "the second reload moved the list from 300 to 600". Likewise, a program that announces the second return twice passes today, whereas with the second trip `posts` is 2 and the check fails.

I considered wrapping the whole sequence in a loop, but the first trip also deals with the song copied while the window is away. The second trip is clearer as a case of its own in which the folder is left untouched. It starts `posts` and `discoveryOnAtPost` afresh before minimising, so an announcement made on the way down is still caught. `resets[songs]` is set to zero only once the window is minimised and settled, so it counts the reloads of the return alone. The connection that counts resets is still in place, so nothing has to be connected again, and the observer must stay until the second trip is over.

I keep the second trip to the shown list and do not count the lists out of sight again. The first return switches network discovery on shortly beforehand, and a late report from it could probably reload one of those lists for a reason unrelated to the second return. The existing checks of the first trip remain as they are, so no requirement is dropped.

The second trip should pin down one announcement, discovery enabled when it is made, exactly one reload, the same number of rows with the late song still among them, and the scroll position unchanged. Its failure messages say that they concern the second trip, so a failure there is not mistaken for one on the first. With `--out`, a third picture is saved beside the existing ones, and their names do not change. The comment at the top also has to describe the second trip, since it is the description of what this check does.

@@ -4,7 +4,9 @@
 // song is copied into the folder: the list takes it in. On restore the program says it is back
 // in the foreground once its own steps have switched network discovery on again: the shown list
 // is reloaded there and then, once, keeping the reader's place and the new song; the lists out
-// of sight are not reloaded (they reload as they appear).
+// of sight are not reloaded (they reload as they appear). The reader then scrolls elsewhere and
+// the window makes the trip again, the folder untouched: that return too is announced once and
+// reloads the shown list once, at the reader's new place.
 //   foreground-window [--out DIR]   (ctest runs it with xvfb-run, in English and in Japanese)
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QScrollBar>
@@ -151,6 +153,32 @@
   if (bar->value() != place)
     return fail("the reload moved the list from " + std::to_string(place) + " to " + std::to_string(bar->value()));
   windowcheck::screenshot(out, "foreground-2-restored");
+
+  // The trip again from another place in the list: the second return does what the first did, and
+  // keeps the place the reader is at now, not the one of the first trip.
+  bar->setValue(bar->maximum() / 4);
+  windowcheck::settle();
+  const int secondPlace = bar->value();
+  posts = 0;
+  discoveryOnAtPost = false;
+  window->showMinimized();
+  if (!waitFor([&] { return window->isMinimized(); })) return fail("the window was not minimised the second time");
+  windowcheck::settle();
+  if (posts != 0) return fail("the foreground was announced on the second minimising");
+  resets[songs] = 0;
+  window->showNormal();
+  if (!waitFor([&] { return !window->isMinimized() && window->isVisible(); }))
+    return fail("the window was not restored the second time");
+  windowcheck::settle();
+  if (posts != 1) return fail("the second return was announced " + std::to_string(posts) + " times");
+  if (!discoveryOnAtPost) return fail("the second return was announced before network discovery was switched on again");
+  if (resets[songs] != 1)
+    return fail("the shown list was reloaded " + std::to_string(resets[songs]) + " times on the second return, not once");
+  if (rowCount(*songs) != rowsBefore + 1 || !windowcheck::songRow(*songs, kLateTitle))
+    return fail("after the second return the list lacks the song copied before");
+  if (bar->value() != secondPlace)
+    return fail("the second reload moved the list from " + std::to_string(secondPlace) + " to " + std::to_string(bar->value()));
+  windowcheck::screenshot(out, "foreground-3-restored-again");
   observer.remove();
   std::fprintf(stderr, "%s: every step held\n", kWho);
   return 0;
